The non-blocking flag and the waiting rules depend on what a descriptor refers to. A non-blocking read of the host console still waits for input instead of giving -EAGAIN. A blocking write to a host FIFO returns a short count once the FIFO fills, while the same write to a pipe waits until all bytes are in. A zero-length read waits on an idle console or an empty pipe. A pipe write that faults after part was taken reports -EFAULT and hides that count. Programs should see the same rules on consoles, pipes and FIFOs; getkey and scripted input keep their present results.

The rule for a call that cannot proceed is written out separately in each I/O path, and the copies disagree. host_read, pipe_read, pipe_write and the host part of write each choose between -EAGAIN and wait_for by looking at a nonblock flag. console_read does not look at one at all: it calls wait_for as soon as host_ready(0, POLLIN) is false, and it passes a literal false to host_read. Since set_nonblock stores the flag for any open descriptor and returns 0, a program is told that its request worked when the console ignores it.

A concrete case is a program that calls set_nonblock on descriptor 0 and then reads 80 bytes while nobody has typed anything. Under the present lines, console_read flushes the console, finds nothing ready and returns a wait, so the program stops until a key arrives. Under the new lines the same call returns -EAGAIN and the program goes on. If input is ready, both versions read it and return the count.

The second disagreement is about how much a blocking write delivers. pipe_write keeps its progress in pending_done and returns only when done equals len. The host path calls ::write once and returns whatever count comes back. A host FIFO stays O_NONBLOCK on the host side, so a large write to it comes back short even though the guest never asked for non-blocking I/O.

Take a blocking write of 100000 bytes to an empty FIFO that holds 65536 bytes, the usual Linux size. Today the call returns 65536, and a program that treats a short count as an error fails. With the new code the first serving records 65536 in pending_done and waits for POLLOUT. Later servings send the remaining 34464 bytes as the reader makes room, and the call returns 100000. A guest that did set the flag still gets 65536 at once.

The natural fix is to let host FIFOs use the mechanism that pipes already have. A waiting call is served again from the start, so its progress has to live in the process, and pending_done is the field for that. The alternative is to loop inside the handler and poll until the FIFO drains. That would block the whole emulator, and if the reader is another guest it would never get to run. Returning a wait between pieces avoids this.

I put the shared decisions into a few small helpers. blocked gives a read either -EAGAIN or a wait. advance_write adds the bytes just taken and then either finishes the write, returns early for a non-blocking object, or waits. end_write is the single way out of a write that may have made progress: it resets pending_done and returns the count, or the given error when nothing was taken.

That last helper also repairs a fault in pipe_write. When the append fails after an earlier serving took bytes, the present code returns -EFAULT and leaves done as it was. With a 100000-byte write whose buffer is readable for only the first 65536 bytes, the first serving fills an empty pipe and the second one faults. The caller is told that nothing was written, although the reader has already received data. Unless the code that serves calls clears the field, which I still have to check, the next write would also start with a stale count and compute len - done from it.

With end_write that case returns 65536, which is the rule pipe_write already follows when the last reader goes away: report what was taken, and let the next call report the error. A buffer that is bad from the start still gives -EFAULT, because pending_done is then 0. The host path uses the same exit, so a FIFO whose reader leaves in the middle of a write returns the partial count, and a first write to it still returns the host error.

Regular files need some care, because their short counts should not turn into waits. A disk that fills up may accept part of a write, and waiting for POLLOUT would gain nothing there. host_write therefore returns the host count directly unless host_waits is set, which is true only of FIFOs. An EAGAIN from any host descriptor still leads to a wait or to -EAGAIN, as now.

The guarantee that a bad buffer gives -EFAULT before anything reaches the host also has to survive. On the first serving pending_done is 0, so the append covers the whole buffer before ::write is called. Later servings copy only the part that has not been sent. This copies the tail again at each serving of a large write, which I accept because each serving can hand over roughly a FIFO's worth of data.

Zero-length reads are the remaining difference. Reading 0 bytes from a host FIFO goes straight to ::read, which on Linux returns 0. pipe_read with len 0 on an empty pipe that has a writer waits, or gives -EAGAIN, although no later event could add anything to its result. console_read does the same at an idle terminal. Both now return 0 at once. I keep these checks in the two functions rather than in the common read, so that a host file still answers for itself.

The loop that retries after EINTR until the run is out of time appears in host_read, write and getkey. As host_write needs it too, I move it into a template called uninterrupted and use it in all of them. The condition is unchanged, so the deadline can still end a blocked call. getkey keeps waiting for a key whatever the flag on descriptor 0 says, because it takes no descriptor. I state that next to set_nonblock so that the limit is clear. The header describes pending_done as belonging to a pipe write; that wording becomes narrower than its use, but the field itself needs no change.

Scripted input stays as it is: console_read handles it before any of the waiting logic, so it returns bytes or 0 for end of file whatever the flag says. Small pipe writes also keep their all-or-nothing behaviour, since the check against atomic_write still sets n to 0 before anything is appended. advance_write then sees no progress and either waits or gives -EAGAIN.

Tests should pin down the blocking FIFO write larger than the FIFO, with a slow reader, and expect the full count and the bytes in order. The same write with the non-blocking flag should return a short count, and another one on the full FIFO should give -EAGAIN. A non-blocking console read needs a host standard input that stays open and silent. Beyond these I want a zero-length read of an empty pipe with a live writer, and a pipe write that runs off readable memory after its first piece, followed by a small write that must return its own length.

@@ -47,27 +47,55 @@
   return outcome::waiting();
 }
 
+// What a read of o gives when nothing is there yet: -EAGAIN if the guest asked for nonblocking
+// I/O, otherwise a wait.
+outcome blocked(process &p, const open_object &o, wait_state::kind_t kind, int host_fd = -1,
+                short events = 0) {
+  return o.nonblock ? outcome(-EAGAIN) : wait_for(p, kind, host_fd, events);
+}
+
+// Ends a write that may have been served before: the bytes it has taken count first, and err is
+// the result only when there are none. The count is back at 0 for the next write.
+outcome end_write(process &p, int32_t err) {
+  int32_t taken = int32_t(std::exchange(p.pending_done, 0));
+  return taken ? taken : err;
+}
+
+// Counts n more bytes of a write of len as taken. A blocking write returns only once all len bytes
+// are in, and waits until then; a nonblocking one returns what it has, or -EAGAIN for nothing.
+outcome advance_write(process &p, const open_object &o, uint32_t n, uint32_t len,
+                      wait_state::kind_t kind, int host_fd = -1, short events = 0) {
+  p.pending_done += n;
+  if (p.pending_done == len) return end_write(p, 0);
+  if (o.nonblock) return end_write(p, -EAGAIN);
+  return wait_for(p, kind, host_fd, events);
+}
+
+// Retries a host call cut short by a signal, but not once the run is out of time, so the deadline
+// can end a blocked call.
+template <typename F> ssize_t uninterrupted(system &s, F op) {
+  ssize_t n;
+  do n = op();
+  while (n < 0 && errno == EINTR && !s.out_of_time());
+  return n;
+}
+
 // A zero timeout makes this a check that never blocks; an error and nothing ready both give false.
 bool host_ready(int fd, short events) {
   pollfd x{fd, events, 0};
   return ::poll(&x, 1, 0) > 0;
 }
 
-// Reads from a host descriptor into guest memory; a FIFO that has nothing
-// yet makes the call wait.
-outcome host_read(system &s, process &p, int fd, bool nonblock, uint32_t buf, uint32_t len) {
+// Reads from the host descriptor behind o into guest memory; a FIFO that has
+// nothing yet makes the call wait, unless o is nonblocking.
+outcome host_read(system &s, process &p, const open_object &o, int fd, uint32_t buf,
+                  uint32_t len) {
   // At most 1 MiB (1 << 20) goes in one call: a request for 3,000,000 bytes returns at most
   // 1,048,576, a short count as read may give.
   std::string tmp(std::min<uint32_t>(len, 1u << 20), '\0');
-  ssize_t n;
-  // Retries reads cut short by a signal, but not once the run is out of time, so the deadline can
-  // end a blocked read.
-  do n = ::read(fd, tmp.data(), tmp.size());
-  while (n < 0 && errno == EINTR && !s.out_of_time());
-  // No data yet on a nonblocking host descriptor: -EAGAIN if the guest asked for nonblocking I/O,
-  // otherwise the process waits until poll reports the fd readable.
-  if (n < 0 && errno == EAGAIN)
-    return nonblock ? outcome(-EAGAIN) : wait_for(p, wait_state::host, fd, POLLIN);
+  ssize_t n = uninterrupted(s, [&] { return ::read(fd, tmp.data(), tmp.size()); });
+  // No data yet on a nonblocking host descriptor: a wait lasts until poll reports it readable.
+  if (n < 0 && errno == EAGAIN) return blocked(p, o, wait_state::host, fd, POLLIN);
   // After time is up, an error such as the EINTR the alarm leaves reads as end of file rather than
   // an errno.
   if (n < 0) return s.out_of_time() ? 0 : -errno;
@@ -77,7 +105,7 @@
   return int32_t(n);
 }
 
-outcome console_read(system &s, process &p, uint32_t buf, uint32_t len) {
+outcome console_read(system &s, process &p, const open_object &o, uint32_t buf, uint32_t len) {
   // With scripted input, reads never touch the host. Input "ab" read with len 5 returns 2, then 0
   // (end of file) on every later call.
   if (s.options.input) {
@@ -87,19 +115,22 @@
     s.input_pos += n;
     return int32_t(n);
   }
-  // Output is flushed before waiting on the terminal, so a prompt shows before input is needed.
+  // No input can change what a read of nothing returns, so it does not wait for any.
+  if (len == 0) return 0;
+  // Output is flushed before waiting on the terminal, so a prompt shows before input is needed. A
+  // nonblocking read flushes too: the program may be polling for the answer to that prompt.
   s.flush_console();
-  if (!host_ready(0, POLLIN)) return wait_for(p, wait_state::host, 0, POLLIN);
-  return host_read(s, p, 0, false, buf, len);
+  if (!host_ready(0, POLLIN)) return blocked(p, o, wait_state::host, 0, POLLIN);
+  return host_read(s, p, o, 0, buf, len);
 }
 
 outcome pipe_read(process &p, open_object &o, uint32_t buf, uint32_t len) {
   pipe_buffer &q = *o.pipe;
   // An empty pipe with no writer left is end of file; with a writer the read waits, or gives
-  // -EAGAIN if nonblocking.
+  // -EAGAIN if nonblocking. A read of nothing has its result already.
   if (q.size() == 0) {
-    if (q.writers == 0) return 0;
-    return o.nonblock ? outcome(-EAGAIN) : wait_for(p, wait_state::kivos);
+    if (q.writers == 0 || len == 0) return 0;
+    return blocked(p, o, wait_state::kivos);
   }
   uint32_t n = uint32_t(std::min<size_t>(len, q.size()));
   p.memory.write(buf, q.bytes.data() + q.head, n);
@@ -120,11 +151,8 @@
   pipe_buffer &q = *o.pipe;
   uint32_t &done = p.pending_done;
   // The last reader is gone. If part of this write was already taken, that count is returned;
-  // otherwise -EPIPE. Either way done is reset for the next write.
-  if (q.readers == 0) {
-    int32_t taken = int32_t(std::exchange(done, 0));
-    return taken ? taken : -EPIPE;
-  }
+  // otherwise -EPIPE.
+  if (q.readers == 0) return end_write(p, -EPIPE);
   size_t room = pipe_capacity - q.size();
   uint32_t n = uint32_t(std::min<size_t>(len - done, room));
   // A write of up to atomic_write bytes takes nothing until it fits whole, so it never interleaves
@@ -132,15 +160,26 @@
   // 50 takes 50.
   if (len <= atomic_write && room < len) n = 0;
   // Copies guest bytes straight onto the pipe's buffer; false means the source is not readable
-  // guest memory.
-  if (n && !p.memory.append(buf + done, n, q.bytes)) return -EFAULT;
-  done += n;
-  // A blocking write returns only once all len bytes are in. A nonblocking one returns as soon as
-  // any bytes are taken, and done goes back to 0.
-  if (done == len || (o.nonblock && done)) return int32_t(std::exchange(done, 0));
-  // Reached with nothing taken if nonblocking, or with some left if blocking; pending_done keeps
-  // the progress across the wait.
-  return o.nonblock ? outcome(-EAGAIN) : wait_for(p, wait_state::kivos);
+  // guest memory. Bytes taken before the fault may have been read already, so they are reported.
+  if (n && !p.memory.append(buf + done, n, q.bytes)) return end_write(p, -EFAULT);
+  return advance_write(p, o, n, len, wait_state::kivos);
+}
+
+// Writes guest bytes to a host descriptor. A FIFO takes a blocking write as a
+// pipe does: in pieces as room appears, with the count kept in the process.
+outcome host_write(system &s, process &p, const open_object &o, uint32_t buf, uint32_t len) {
+  const uint32_t done = p.pending_done;
+  std::string bytes;
+  // The first serving copies the whole buffer, so a bad one gives -EFAULT before anything reaches
+  // the host; later servings copy only what is left.
+  if (!p.memory.append(buf + done, len - done, bytes)) return end_write(p, -EFAULT);
+  ssize_t n = uninterrupted(s, [&] { return ::write(o.host_fd, bytes.data(), bytes.size()); });
+  if (n < 0 && errno != EAGAIN) return end_write(p, -errno);
+  // A short count from a regular file is the host's answer; waiting would not make room there.
+  if (n >= 0 && !o.host_waits) return int32_t(n);
+  // Host FIFOs stay O_NONBLOCK (see open), so a full one gives EAGAIN, which counts as no bytes
+  // taken, and one with too little room takes a part.
+  return advance_write(p, o, n < 0 ? 0 : uint32_t(n), len, wait_state::host, o.host_fd, POLLOUT);
 }
 
 // A host FIFO's identity, to see whether some kivos process holds it open
@@ -170,17 +209,7 @@
   open_object &o = **d;
   if (o.kind == open_object::console_out) return s.console_write(p, buf, len);
   if (o.kind == open_object::pipe_out) return pipe_write(p, o, buf, len);
-  std::string bytes;
-  // Guest bytes are copied first, so a bad buffer gives -EFAULT before anything reaches the host.
-  if (!p.memory.append(buf, len, bytes)) return -EFAULT;
-  ssize_t n;
-  do n = ::write(o.host_fd, bytes.data(), bytes.size());
-  while (n < 0 && errno == EINTR && !s.out_of_time());
-  // Host FIFOs stay O_NONBLOCK (see open), so a full one gives EAGAIN and the process waits for
-  // POLLOUT unless the guest asked for nonblocking I/O.
-  if (n < 0 && errno == EAGAIN)
-    return o.nonblock ? outcome(-EAGAIN) : wait_for(p, wait_state::host, o.host_fd, POLLOUT);
-  return n < 0 ? -errno : int32_t(n);
+  return host_write(s, p, o, buf, len);
 }
 
 outcome read(system &s, process &p, uint32_t fd, uint32_t buf, uint32_t len) {
@@ -191,9 +220,9 @@
   // pipe or from scripted input.
   if (!p.memory.accessible(buf, len, prot_write)) return -EFAULT;
   open_object &o = **d;
-  if (o.kind == open_object::console_in) return console_read(s, p, buf, len);
+  if (o.kind == open_object::console_in) return console_read(s, p, o, buf, len);
   if (o.kind == open_object::pipe_in) return pipe_read(p, o, buf, len);
-  return host_read(s, p, o.host_fd, o.nonblock, buf, len);
+  return host_read(s, p, o, o.host_fd, buf, len);
 }
 
 outcome getkey(system &s, process &p) {
@@ -206,9 +235,7 @@
   s.flush_console();
   if (!host_ready(0, POLLIN)) return wait_for(p, wait_state::host, 0, POLLIN);
   uint8_t key;
-  ssize_t n;
-  do n = ::read(0, &key, 1);
-  while (n < 0 && errno == EINTR && !s.out_of_time());
+  ssize_t n = uninterrupted(s, [&] { return ::read(0, &key, 1); });
   return n == 1 ? key : -1;
 }
 
@@ -368,6 +395,8 @@
 outcome set_nonblock(system &, process &p, uint32_t fd, uint32_t on) {
   descriptor *d = slot(p, fd);
   if (!d) return -EBADF;
+  // Obeyed by reads of the console, pipes and FIFOs, and by writes to pipes and FIFOs. getkey
+  // takes no descriptor, so it waits for a key whatever the flag of descriptor 0 says.
   (*d)->nonblock = on != 0;
   return 0;
 }
